The gallery pictures the alert cards and the KPTipsUtil tips only while they are open. Their fade-out has no picture at all, so a card or HUD that loses its look while going away passes the gallery unnoticed.

Please add sample pictures of these overlays partway through closing: an alert closed by its single button, an alert closed by cancelling, and the toast, the spinner, the success tip and the reconnect HUD. Each picture must show the overlay still partly visible and must not depend on the machine's speed. The existing pictures must stay exactly as they are.

The present items stop too early to say anything about closing. `alertItem` raises a card with `showSmartOvenAlertWithTitle`, calls `clock.advance(300)` and returns, so what gets pictured is a card that has been open for 300 ms. Nothing in that function ever closes the card. The gap is therefore one of coverage: the widgets have a fade-out, and the gallery does not show it.

That fade-out is worth a picture because it is drawn differently from the open state. KPAlertView closes with a 0.25 s fade and runs the button's block only after it. KOProgressHUD fades over `kFadeMs`, which is 200. During that time the whole overlay is partly transparent, including its dimming, text and buttons. A child that ignores the opacity would look fine in every open picture and wrong only here.

The manual clock already makes such a moment reachable. If the overlay is closed inside the same `onClock` call and the clock is then moved by a fixed amount, the fade stands at a known point. The overlay stays there when the real scheduler is put back, as I expect from the way these pictures already stop animations partway. No sleeping and no event-loop timing is involved.

The amount has to be shorter than the shortest fade in question. I choose 100 ms and keep it in one constant, `kClosingMs`. For the alert card that is 100 of 250 ms, or two fifths of the way. For a HUD it is 100 of 200 ms, exactly half of its time. Both are far enough in to be visibly transparent and far enough from the end for the overlay to remain on the window.

A bare number would be fragile here. If someone shortened the HUD's fade to 100 ms or less, the closing pictures would quietly become pictures of an empty page. Since `kFadeMs` is a public `constexpr`, a `static_assert` can compare the two at compile time. The alert's 250 ms is only described in a comment on its class, so I can state it next to the constant but cannot assert it.

For the alerts I extend `alertItem` and do not write a second function beside it. Showing the card and advancing by 300 ms is the same work in both cases, and the closing picture only continues from there. An optional last parameter, `closeBy`, holds a pointer to one of the card's button actions. It defaults to `nullptr`, so the calls with five arguments compile as before and take the same path as before.

Take the two-button card as an example, with the title 温度过高 and the buttons 取消 and 继续. With five arguments it is shown, advanced by 300 ms and pictured open, today and afterwards. With `&KPAlertView::dismissTapped` as the sixth argument it is shown, advanced by 300 ms, told to close and advanced by another 100 ms. The clock then stands at 400 ms and the fade has 150 ms left.

I call `dismissTapped` and `destructiveTapped` directly and do not click the buttons. KTButton sends its touch actions through a repeat-tap guard, which would bring a second timing rule into a picture that is only about the fade. `dissmiss()` would be another way to close a card, but it sweeps away every card in the key window and is not what a user's tap does. The two tap functions are public and take no arguments, so one parameter type serves both.

The card's blocks are `nullptr` in these calls, and the picture is taken before the fade ends, so they are not reached in any case. `showSmartOvenAlertWithTitle` returns the card, which saves searching for it. Without a key window no card is shown, and the pointer would then not be safe to use. `widgetsPageWindow` is there to provide that window, and an alert item without one would already be a useless picture.

The tips need another approach, because I do not rely on `KPTipsUtil` handing back what it shows. KOProgressHUD is the HUD that the tips utility builds on, and it has a public `hideAnimated`. A small helper, `closeTips`, looks up the KOProgressHUD objects in the window, hides each with animation and advances the clock by `kClosingMs`. All four tip items can share it.

`KOProgressHUD::hideHUDForView(window, true)` looks simpler, but it finds only a HUD whose host is exactly the widget passed in. The toast, the spinner and the success tip are raised without naming a window, so the utility chooses the host. It is probably the window itself, but `findChildren` searches the whole tree and works for an inner view as well. If no HUD were found, the loop would do nothing, and the picture would show the tip still open.

Each closing tip is advanced first by the same step as its open picture: 250 ms for the toast and the success tip, 450 ms for the spinner, 700 ms for the reconnect HUD. The two pictures of a pair can then be laid side by side, and the only difference in time is the last 100 ms. For the toast the clock goes to 250 ms, the hide begins, and the picture is taken at 350 ms. Any timed hide that the tip set for itself should not matter, since the fade has already been started by hand.

I leave KOStatusAlert out. Its `dismiss()` also closes with an animation, but its interface does not give the length, so I could not promise that 100 ms falls inside it. The alerts and the HUDs have stated durations, and a picture that rests on a guess could turn out to be an empty page. The new pictures get the existing name with `-closing` appended, and the comment at the top of the source should explain that ending.

The pictures themselves are the test. The new ones should show the page with a partly transparent overlay, the same on every run, and the existing ones should come out unchanged. If the gallery is compared with stored reference images, the new names will probably need references of their own, which still has to be checked. It is also worth looking once at the reconnect HUD, whose content is set by `KRVTipsReconnectHud::configure`, to see that its content fades together with the bezel.

@@ -5,6 +5,9 @@
  * function and are raised in the second, within onClock, which brings them to a fixed moment of
  * their animation. Where the second function needs a particular child, it finds it by the object
  * name set in the first, so the two strings must stay equal.
+ *
+ * An item whose name ends in "-closing" pictures an overlay on its way out: the overlay is raised
+ * and advanced as in the item without that ending, then closed and advanced by kClosingMs.
  */
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +54,23 @@
     KTScheduler::install(nullptr);
 }
 
+// How long an overlay has been closing when it is pictured. A HUD fades for KOProgressHUD::kFadeMs
+// and an alert card for 250 ms. The step must end before the shorter of the two, because an overlay
+// that has finished fading is gone and the picture would show the bare page.
+constexpr qint64 kClosingMs = 100;
+static_assert(kClosingMs > 0 && kClosingMs < KOProgressHUD::kFadeMs,
+              "a closing HUD must be pictured before its fade ends");
+
+// Starts the fade-out of the tips shown in window and stops it partway.
+void closeTips(QWidget* window, KTManualScheduler& clock) {
+    // KPTipsUtil may choose the view that holds a tip, so the HUDs are looked for in the whole
+    // window and not only on the window itself.
+    const auto huds = window->findChildren<KOProgressHUD*>();
+    for (KOProgressHUD* hud : huds)
+        hud->hideAnimated(true);
+    clock.advance(kClosingMs);
+}
+
 // A key window showing a plain page with a few lines of content, for the overlays.
 QWidget* widgetsPageWindow() {
     auto* window = new KTWindow;
@@ -69,15 +89,21 @@
 }
 
 // Adds one alert item under the given name. It calls KTGallery::add directly because the name and
-// texts arrive as arguments.
-void alertItem(const QString& name, QString title, QString message, QString cancel, QString destructive) {
+// texts arrive as arguments. closeBy is the action of one of the card's buttons: when it is given,
+// the card is pictured while that button closes it, otherwise it is pictured open.
+void alertItem(const QString& name, QString title, QString message, QString cancel, QString destructive,
+               void (KPAlertView::*closeBy)() = nullptr) {
     // The texts are captured by value because the item runs long after alertItem has returned. The
     // inner lambda can capture by reference, since onClock calls it before the outer one ends.
     KTGallery::add({name, widgetsPageWindow, [=](QWidget*) {
                         onClock([&](KTManualScheduler& clock) {
-                            KPAlertView::showSmartOvenAlertWithTitle(title, true, message, cancel, nullptr,
-                                                                     destructive, nullptr);
+                            auto* card = KPAlertView::showSmartOvenAlertWithTitle(
+                                title, true, message, cancel, nullptr, destructive, nullptr);
                             clock.advance(300);
+                            if (closeBy) {
+                                (card->*closeBy)();
+                                clock.advance(kClosingMs);
+                            }
                         });
                     }});
 }
@@ -94,6 +120,13 @@
     alertItem(QStringLiteral("widgets-alert-two-buttons"), QStringLiteral("温度过高"),
               QStringLiteral("当前烤箱温度 45℃，高于发酵温度，是否继续？"), QStringLiteral("取消"),
               QStringLiteral("继续"));
+    // Two of the cards above on their way out, one closed by its only button and one by cancelling.
+    // The texts are the same, so each can be compared with its open picture.
+    alertItem(QStringLiteral("widgets-alert-title-only-closing"), QStringLiteral("您的账号已在其它设备登录"),
+              QString(), QString(), QStringLiteral("知道了"), &KPAlertView::destructiveTapped);
+    alertItem(QStringLiteral("widgets-alert-two-buttons-closing"), QStringLiteral("温度过高"),
+              QStringLiteral("当前烤箱温度 45℃，高于发酵温度，是否继续？"), QStringLiteral("取消"),
+              QStringLiteral("继续"), &KPAlertView::dismissTapped);
     // The proofing mode's warning when the oven is too warm, as the mode page shows it: its message
     // names the button by the button's own words.
     KTGallery::add(
@@ -135,6 +168,22 @@
     });
 });
 
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets-toast-closing"), widgetsPageWindow, [](QWidget* window) {
+    onClock([window](KTManualScheduler& clock) {
+        KPTipsUtil::showTips(QStringLiteral("已添加到收藏"));
+        clock.advance(250);
+        closeTips(window, clock);
+    });
+});
+
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets-spinner-closing"), widgetsPageWindow, [](QWidget* window) {
+    onClock([window](KTManualScheduler& clock) {
+        KPTipsUtil::showHUDWithMessage(QStringLiteral("正在加载"));
+        clock.advance(450);
+        closeTips(window, clock);
+    });
+});
+
 KORVEL_GALLERY_ITEM(QStringLiteral("widgets-success"), widgetsPageWindow, [](QWidget*) {
     onClock([](KTManualScheduler& clock) {
         KPTipsUtil::showSuccessWithTips(QStringLiteral("绑定成功"));
@@ -148,6 +197,22 @@
         // function, and its own text is left null.
         KPTipsUtil::showTips(QString(), window, 3, 0, &KRVTipsReconnectHud::configure);
         clock.advance(700);
+    });
+});
+
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets-success-closing"), widgetsPageWindow, [](QWidget* window) {
+    onClock([window](KTManualScheduler& clock) {
+        KPTipsUtil::showSuccessWithTips(QStringLiteral("绑定成功"));
+        clock.advance(250);
+        closeTips(window, clock);
+    });
+});
+
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets-reconnect-hud-closing"), widgetsPageWindow, [](QWidget* window) {
+    onClock([window](KTManualScheduler& clock) {
+        KPTipsUtil::showTips(QString(), window, 3, 0, &KRVTipsReconnectHud::configure);
+        clock.advance(700);
+        closeTips(window, clock);
     });
 });
 
